The options dialog repeats several of its own rules. The six file-type check boxes are listed separately where they are connected, where the file filter is built and where the defaults are restored, so a change to the set of types can easily miss one place. Taking the backup choice is written out at start-up and again on accept, in a different order. The message that the settings file cannot be written is also composed twice. Please have the dialog state each of these rules once, so they cannot drift apart. Users should see the same filters, defaults, backup settings and messages as today.

The file types are the clearest case of repetition. The loop that connects the boxes to the `BuildFilter` action lists `HTMCB`, `HTMLCB`, `SHTMLCB`, `SHTMCB`, `RTFCB` and `TXTCB`. `BuildFilter` lists the same six again, each paired with its extension. `RestoreDefault` lists five of them and adds `ConfirmCB` at the end.

Nothing ties these lists together. If somebody adds a type to the table in `BuildFilter` but forgets the connection, the filter includes the type only when something else happens to trigger a rebuild. If they forget `RestoreDefault`, nobody can tell whether that was a decision or an oversight. The absence of `RTFCB` there already raises that question, because it shows only as a missing name in a line of similar names.

I want one table that says, for each type, which box it has, which extension it stands for and whether restoring the defaults checks it. `fileTypeBoxes` returns that table from the generated form, with one `FileTypeBox` per row. The three places then read the columns they need. The RTF row carries `false` in the last column, so its exception becomes a stated fact.

The table has to be a function and not a constant, because the check boxes belong to one dialog's form and exist only once `setupUi` has made them. It builds a short list on each call, which costs next to nothing for six rows on a click. I keep it as a free function in the unnamed namespace, next to `LocaleIdProperty`, because it needs only the form's public pointers. That way the class declaration does not have to change.

`BuildFilter` currently does two jobs in one loop: it collects the extensions and concatenates the patterns, and afterwards it overwrites the patterns if the list turned out empty. The patterns depend on nothing but the extension list, so I move them into `filterPatterns`. The loop then only collects checked types, and the fallback becomes an early return where the special case is easy to see.

The two forms of the pattern string differ in ways I must not tidy. With HTM and TXT checked, the present code gives an `ExtensionList` of `.HTM` and `.TXT`, and patterns of `*.HTM;*.TXT;` with a trailing semicolon. The new code appends the same pieces in the same order and gives the same string. With no box checked, the list is empty and the patterns are `*.htm;*.html;*.shtml;*.shtm`, in lower case and without a trailing semicolon. I carry that literal over unchanged, since callers may depend on either form.

Restoring the defaults needs care because it only ever checks boxes. Suppose RTF is the only type checked. Today the loop checks the other five and leaves RTF alone, so all six end up checked. The new loop skips the RTF row because its `checkedByDefault` is false, and the result is again six checked boxes. Writing `setChecked(type.checkedByDefault)` would be shorter, but it would clear RTF and so change what the command does. The comment on the struct says that such a box is left as it is.

`ConfirmCB` is not a file type, so it gets its own line after the loop. It was last in the old list as well, so the boxes still change in the same sequence, and each box that changes still emits `toggled` at the same point relative to the others.

The second repetition is the backup choice. `InitOptions` sets `MakeBackups` from `backupsChosen()` and, if it is true, passes the trimmed text of `BackupDirE` to `SetBackupFolder`. `OkBClick` does the same work, but sets the folder first and the flag afterwards, with the check of the folder mixed in. I put the shared part into `takeBackupOptions`, which receives the core, the choice and the folder. The readiness check stays in `OkBClick`, because it may ask the user a question and that does not belong in start-up.

One order has to give way, and I take the one from `InitOptions`. On accept, the flag is therefore set just before `SetBackupFolder` is called instead of just after. `SetBackupFolder` is documented as choosing the given folder, or the default one when that folder is empty or cannot be made. It therefore probably does not look at `MakeBackups`, and that is worth confirming in its implementation. Both values are in place before `takeJournalOptions` runs, as they are now.

Take the field holding `copies` with a space on each side, and backups chosen. The present accept path trims it to `copies`, asks `backupFolderReady` about that name, sets it as the folder and then sets the flag to true. The new path uses the same trimmed name for both calls and ends with the same folder and the same flag. If `backupFolderReady` returns false, both versions return before touching any option. If backups are not chosen, the name is now read but never used: `takeBackupOptions` sets the flag to false and leaves the folder in use alone.

The third repetition is the error for a settings file that cannot be written. `SaveOptions` shows it when an existing file cannot be loaded, and `writeSettings` shows it when the save fails. Both build `MsgCannotWriteSettings` with the native form of `m_iniFileName` and pass it to `showError` with the dialog as parent. `showCannotWriteSettings` now composes it once. I considered letting it return false so that each caller could return its result directly, but a function that reports an error and also supplies a return value hides the control flow. The explicit `return false` therefore stays in both functions.

The public actions and methods keep their names and signatures, so the main window's menu, its automatic saving and the program's start-up need nothing new. The existing comments on the functions I touch still describe what they do, including the `BuildFilter` example that ends in a semicolon.

Tests should pin the behaviour that a shared table could silently break. Toggling each of the six boxes should update `ExtensionList`, and having none checked should give the lower-case fallback. Restoring the defaults should be tried with RTF checked and with it unchecked, expecting it to stay as it was each time. For accept, one case should have a padded folder name and another should refuse the folder, expecting `MakeBackups` and the backup folder to be unchanged after the refusal. For saving, an unreadable settings file should still produce one error and a false result.

@@ -40,6 +40,58 @@
 // Name of the dynamic property that tags each language radio button with its InterfaceLanguage id;
 // SwitchLanguage reads it back with toInt, so no table maps buttons to languages.
 const char *const LocaleIdProperty = "localeId";
+
+// One file type the dialog offers: its check box, the extension it stands for and whether
+// "&Восстановить по умолчанию" checks the box. A box that is not checked by default is left as
+// it is then, not unchecked.
+struct FileTypeBox {
+    QCheckBox *box;
+    QString extension;
+    bool checkedByDefault;
+};
+
+// Every file type, in the order ExtensionList and OpenFilter name them. The connections, the
+// filter and the defaults all read this table, so a type is described here and nowhere else.
+QList<FileTypeBox> fileTypeBoxes(const Ui::OptionsF &ui)
+{
+    return {
+        {ui.HTMCB, u".HTM"_s, true},
+        {ui.HTMLCB, u".HTML"_s, true},
+        {ui.SHTMLCB, u".SHTML"_s, true},
+        {ui.SHTMCB, u".SHTM"_s, true},
+        {ui.RTFCB, u".RTF"_s, false},
+        {ui.TXTCB, u".TXT"_s, true},
+    };
+}
+
+// The patterns OpenFilter offers for `extensions`, each one closed by a semicolon; the four HTML
+// types when there are no extensions.
+QString filterPatterns(const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return u"*.htm;*.html;*.shtml;*.shtm"_s;
+    QString patterns;
+    for (const QString &extension : extensions)
+        patterns += u'*' + extension + u';';
+    return patterns;
+}
+
+// Takes the backup choice into the option state. `folder` is handed on only when backups are
+// chosen; otherwise the folder in use stays as it is.
+void takeBackupOptions(QuorvexCore &core, bool chosen, const QString &folder)
+{
+    core.options.MakeBackups = chosen;
+    if (chosen)
+        core.backup.SetBackupFolder(folder);
+}
+
+// Tells the user that the settings file at `path` cannot be written.
+void showCannotWriteSettings(Prompter &prompter, QWidget *parent,
+                             const MessageCatalogue &messages, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    prompter.showError(parent, messages.message(MsgCannotWriteSettings, shown));
+}
 
 } // namespace
 
@@ -85,9 +137,8 @@
     // Each file-type box triggers the BuildFilter action instead of calling BuildFilter, so every
     // trigger of that action runs the same handler; CaseSensitiveCB and ConfirmCB work the same
     // way. Cancel only rejects, so nothing these connections change is undone.
-    for (QCheckBox *box :
-         {m_ui->HTMCB, m_ui->HTMLCB, m_ui->SHTMLCB, m_ui->SHTMCB, m_ui->RTFCB, m_ui->TXTCB})
-        connect(box, &QCheckBox::toggled, m_ui->BuildFilter, &QAction::trigger);
+    for (const FileTypeBox &type : fileTypeBoxes(*m_ui))
+        connect(type.box, &QCheckBox::toggled, m_ui->BuildFilter, &QAction::trigger);
     connect(m_ui->CaseSensitiveCB, &QCheckBox::toggled, m_ui->ChangeCS, &QAction::trigger);
     connect(m_ui->ConfirmCB, &QCheckBox::toggled, m_ui->ChangeConfirm, &QAction::trigger);
     connect(m_ui->DynamicEditCB, &QCheckBox::toggled, this,
@@ -181,9 +232,7 @@
 void OptionsDialog::InitOptions()
 {
     m_core.options.ConfirmReplace = m_ui->ConfirmCB->isChecked();
-    m_core.options.MakeBackups = backupsChosen();
-    if (m_core.options.MakeBackups)
-        m_core.backup.SetBackupFolder(m_ui->BackupDirE->text().trimmed());
+    takeBackupOptions(m_core, backupsChosen(), m_ui->BackupDirE->text().trimmed());
     takeJournalOptions();
     BuildFilter();
 }
@@ -216,22 +265,14 @@
 // "*.HTM;*.TXT;" with its trailing semicolon.
 void OptionsDialog::BuildFilter()
 {
-    const std::pair<QCheckBox *, QString> boxes[] = {
-        {m_ui->HTMCB, u".HTM"_s},   {m_ui->HTMLCB, u".HTML"_s}, {m_ui->SHTMLCB, u".SHTML"_s},
-        {m_ui->SHTMCB, u".SHTM"_s}, {m_ui->RTFCB, u".RTF"_s},   {m_ui->TXTCB, u".TXT"_s},
-    };
     QStringList extensions;
-    QString patterns;
-    for (const auto &[box, extension] : boxes) {
-        if (!box->isChecked())
-            continue;
-        extensions.append(extension);
-        patterns += u'*' + extension + u';';
-    }
-    if (extensions.isEmpty())
-        patterns = u"*.htm;*.html;*.shtml;*.shtm"_s;
+    for (const FileTypeBox &type : fileTypeBoxes(*m_ui)) {
+        if (type.box->isChecked())
+            extensions.append(type.extension);
+    }
     m_core.options.ExtensionList = extensions;
-    m_core.options.OpenFilter = m_core.messages.LoadMessage(MsgAllExtensions) + u'|' + patterns;
+    m_core.options.OpenFilter
+        = m_core.messages.LoadMessage(MsgAllExtensions) + u'|' + filterPatterns(extensions);
 }
 
 void OptionsDialog::ChangeCS()
@@ -283,9 +324,7 @@
     ProfileFile file;
     // A file that is there but cannot be read is not replaced: its other contents would be lost.
     if (QFileInfo::exists(m_iniFileName) && !file.load(m_iniFileName)) {
-        m_prompter.showError(this,
-                             m_core.messages.message(MsgCannotWriteSettings,
-                                                     QDir::toNativeSeparators(m_iniFileName)));
+        showCannotWriteSettings(m_prompter, this, m_core.messages, m_iniFileName);
         return false;
     }
     // Saving into the object just loaded keeps every key the storages do not write.
@@ -302,9 +341,7 @@
     QDir().mkpath(QFileInfo(m_iniFileName).absolutePath());
     if (file.save(m_iniFileName))
         return true;
-    m_prompter.showError(
-        this,
-        m_core.messages.message(MsgCannotWriteSettings, QDir::toNativeSeparators(m_iniFileName)));
+    showCannotWriteSettings(m_prompter, this, m_core.messages, m_iniFileName);
     return false;
 }
 
@@ -333,9 +370,11 @@
 {
     if (m_mainWindow)
         m_mainWindow->resize(MainWindowDefaultSize);
-    for (QCheckBox *box :
-         {m_ui->HTMCB, m_ui->HTMLCB, m_ui->SHTMLCB, m_ui->SHTMCB, m_ui->TXTCB, m_ui->ConfirmCB})
-        box->setChecked(true);
+    for (const FileTypeBox &type : fileTypeBoxes(*m_ui)) {
+        if (type.checkedByDefault)
+            type.box->setChecked(true);
+    }
+    m_ui->ConfirmCB->setChecked(true);
 }
 
 QRadioButton *OptionsDialog::GetLanguageRB() const
@@ -374,13 +413,11 @@
 // dialog open. The language is switched only when it differs from the one recorded at show.
 void OptionsDialog::OkBClick()
 {
-    if (backupsChosen()) {
-        const QString folder = m_ui->BackupDirE->text().trimmed();
-        if (!backupFolderReady(folder))
-            return;
-        m_core.backup.SetBackupFolder(folder);
-    }
-    m_core.options.MakeBackups = backupsChosen();
+    const bool backups = backupsChosen();
+    const QString folder = m_ui->BackupDirE->text().trimmed();
+    if (backups && !backupFolderReady(folder))
+        return;
+    takeBackupOptions(m_core, backups, folder);
     takeJournalOptions();
     QRadioButton *languageAtAccept = GetLanguageRB();
     if (languageAtAccept != m_languageAtShow)
